A template row of type 0 stands for SHORT or LONG and reads as 32-bit values, but storing through such a row with setIn always fails with kStatusBadType. Let it store 32-bit values into either kind of entry, and refuse values too large for a SHORT.

In setIn, the entry's type is compared directly with the row's fieldType(). For a type-0 row, t is 0, and an entry with a real field type never equals that, so the call answers kStatusBadType whether the entry is SHORT or LONG. The header defines type 0 as SHORT or LONG, read as 32-bit values, so a tag can be read through such a row but not stored through it.

The source layout should match the reading side: one 32-bit word per value, whatever the entry holds. Relaxing the type test alone would be wrong, because setValue takes data in the entry's own type. For a SHORT entry with count 2 and source values 8 and 16, a little-endian host would take the first four bytes and store 8 and 0. A LONG entry can pass source straight to setValue, while a SHORT entry needs its values narrowed into a temporary array first. I allocate that array with malloc, since this layer reports kStatusNoMemory and does not throw.

Narrowing must not truncate silently. With a SHORT entry of count 1, source 5 gives kStatusBadType today and will store 5. Source 70000 also gives kStatusBadType today; it will give kStatusBadArgument, and because setValue runs only after the whole array passes, the entry keeps its old value. A null source or an entry count of 0 goes directly to setValue, so the helper neither dereferences null nor depends on what malloc(0) returns. I still have to check that setValue refuses null itself.

Rows with a concrete type keep their exact comparison and their direct call to setValue, and the count check still applies to both kinds of row. The comment on kFreeCount needs adjusting, since a type-0 row consumes 4 bytes per value even for a SHORT entry. Tests should cover SHORT and LONG entries, two SHORT values, 65535 against 65536, and a BYTE entry, which must still give kStatusBadType.

@@ -454,6 +454,24 @@
 
 // ---- template rows ---------------------------------------------------------
 
+// Stores 32-bit values in a SHORT entry. setValue runs only after every value has been checked, so
+// a value above 0xFFFF leaves the entry as it was.
+static Status setShortsFromLongs(TagDirectory& directory, const DirectoryEntry& e, const void* source) {
+    // Without a source or values there is nothing to narrow.
+    if (!source || e.count == 0) return directory.setValue(e.tag, source);
+    const std::uint32_t* longs = static_cast<const std::uint32_t*>(source);
+    std::uint16_t* shorts = static_cast<std::uint16_t*>(std::malloc(2 * std::size_t(e.count)));
+    if (!shorts) return kStatusNoMemory;
+    Status s = kStatusOk;
+    for (std::uint32_t i = 0; i < e.count && s == kStatusOk; ++i) {
+        if (longs[i] > 0xFFFFu) s = kStatusBadArgument;
+        shorts[i] = std::uint16_t(longs[i]);
+    }
+    if (s == kStatusOk) s = directory.setValue(e.tag, shorts);
+    std::free(shorts);
+    return s;
+}
+
 Status TagTemplate::addTo(TagDirectory& directory) const {
     if (directory.findEntry(tag)) return kStatusOk;
     return directory.addEntry(tag, fieldType(), count);
@@ -489,10 +507,11 @@
     if (t > 12) return kStatusBadArgument;
     const DirectoryEntry* e = directory.findEntry(tag);
     if (!e) return kStatusTagAbsent;
-    if (e->type != t) return kStatusBadType;
-    // With kFreeCount the entry's own count stands; setValue then reads the entry's full byte size
-    // from source.
+    // A type-0 row accepts SHORT or LONG entries and takes 4 bytes per value from source.
+    if (t == 0 ? (e->type != kTypeShort && e->type != kTypeLong) : e->type != t) return kStatusBadType;
+    // With kFreeCount the entry's own count stands, and source must hold that many values.
     if (!(type & kFreeCount) && e->count != count) return kStatusBadCount;
+    if (t == 0 && e->type == kTypeShort) return setShortsFromLongs(directory, *e, source);
     return directory.setValue(tag, source);
 }
 
